When an array of VARIANTs cannot be copied as a whole while host values are being collected, the entry keeps only the array's type and loses its elements. One element of an unsupported type can therefore cost the readable elements beside it. Such an array should arrive with the same lower bound and number of elements. Elements that can be copied should be intact, and an element of a type that cannot be copied should keep just its type. If memory runs out or the array record is unusable, the entry should still keep only its type. The result of AppendHostValues should not change.

AppendHostValues gives each new entry a fresh VARIANT, initialises it and calls VariantCopy on the source. If VariantCopy returns anything other than S_OK, the code assigns source->vt to the new VARIANT and moves on. For a scalar of an unknown type that is the best available answer, because there is nothing in the value that this code knows how to duplicate.

For an array of VARIANTs the same fallback is much too coarse. The value has type VT_ARRAY | VT_VARIANT, and its elements are independent VARIANTs with their own types. If VariantCopy refuses the value as a whole, everything inside it is dropped, including plain numbers and texts that would copy without trouble one at a time. A single element of a type that VariantCopy does not know is probably enough to cause this, since a deep copy has to copy each element and probably passes on the first failure. I still have to check that in the implementation of VariantCopy.

The loss is also silent. `complete` becomes false only when HostAlloc returns null for the VARIANT record, so an array without its elements does not influence the return value. The caller in ITriggerAction.cpp tests that result, and it learns nothing about the lost contents. I want to keep that return value as it is, because an unsupported type is a property of the data and not a failure of the append. The improvement belongs in what the entry contains.

The rule I want already exists for whole values: copy what can be copied, and otherwise keep the type. Applying the same rule to the elements suggests two small functions that call each other. copyValue tries VariantCopy first, and if that fails on an array of VARIANTs it lets copyVariantArray build the array element by element. copyVariantArray calls copyValue for each element. A nested array is thereby handled by the same rule, at the cost of a failed VariantCopy attempt on each level that contains the unsupported element. That cost arises only for values that fail to copy, so arrays that copy normally take the same single call as today.

One alternative is to go element by element for every array of VARIANTs. That would replace a working library call on the normal path for no benefit, so I only do it after a failure. Another is to replace an unsupported element with VT_EMPTY, but then a reader could not tell a truly empty element from one whose content could not be copied. Skipping the element is worse still, because it would shift the index of every element after it.

Take an array with lower bound 0 and three elements: a VT_I4 of 7, an element of type code 10, which the public header does not define, and the BSTR "ok". Suppose VariantCopy refuses this array. Under the present lines the new VARIANT gets the type 0x200C, which is VT_ARRAY | VT_VARIANT, and none of the three elements. With copyValue the entry has the same type 0x200C and an array with lower bound 0 and three elements: 7, an element with type code 10 and no content, and "ok". For a plain value of type code 10 outside an array, both versions give the same result, a VARIANT with that type and no content.

Memory exhaustion needs separate treatment inside an array. If a text element cannot be duplicated because malloc has nothing left, an array that holds a BSTR type without a text would look as if the host had sent an empty text. So copyVariantArray gives up when an element reports E_OUTOFMEMORY: it destroys the partial array and returns the same code, and copyValue then falls back to the bare type of the whole value. That is also what the entry looks like today in this situation. Because a nested array passes the code upwards, the rule holds at any depth.

I do not use the first result of VariantCopy to decide whether the second attempt is worthwhile. If the whole copy failed for lack of memory, building the array again will probably fail as well and end in the same fallback, and if it succeeds the entry is simply complete. Leaving that condition out also means that the new path does not depend on which failure code VariantCopy chooses for an array.

The array record comes from the host, and the values are not to be trusted blindly. Before it reads an element, copyVariantArray requires a record, an element type of VT_VARIANT, an elementSize equal to sizeof(VARIANT) and a data pointer. A record that does not meet these conditions gives E_INVALIDARG, and the entry keeps only the type. I read the elements through `data` with a uint32_t index that starts at 0 instead of calling SafeArrayElement. That function takes a signed index based on the lower bound, and adding the bound to an offset could overflow for unusual bounds.

Ownership stays simple. SafeArrayCreateVector returns zero-filled elements, so each one is already a valid VT_EMPTY VARIANT when VariantCopy clears it. The finished array belongs to the new VARIANT, and VariantClear in FreeHostValueBlock releases it together with its elements. No pointer from the source ends up in the copy, so both blocks can still be freed independently.

One consequence needs checking elsewhere. A reader of the collected block can now meet an array that contains an element with an unknown type and no content, where it previously met an array type without an array. The renderer probably handles an unknown type inside an array as it does outside one, but I have to confirm this. I also have to confirm that no later step copies the collected value again with VariantCopy, since that would probably refuse the array once more.

A test should append a block with the three-element array above and check the type, the lower bound, the element count and each element, and that the result is true. A second case should use a lower bound other than 0 and a nested array whose inner array holds the unsupported element. A third should pass an array record without data and expect the bare type. Finally, both blocks should be freed under a memory checker, which would expose a shared pointer or a leaked element.

@@ -4,6 +4,9 @@
  * behind them and then frees the old arrays and record. Both inputs are measured with
  * ReadableValueCount, so a block without item or value arrays counts as empty. The collected block
  * is finally released with FreeHostValueBlock.
+ *
+ * A value that cannot be copied keeps its type and no content. In an array of VARIANTs this holds
+ * for each element, so one element of an unknown type does not cost the others.
  */
 #include "frame/HostValueBlock.h"
 
@@ -24,6 +27,50 @@
     // Asks for at least one byte, so that a null result does not depend on how the host treats a
     // size of zero.
     return HostAlloc(static_cast<uint32_t>(bytes > 0 ? bytes : 1));
+}
+
+HRESULT copyValue(VARIANT* destination, const VARIANT* source);
+
+// Copies an array of VARIANTs element by element, for an array that VariantCopy refuses as a whole.
+// The copy has the bounds of the source; an element that cannot be copied keeps its type only.
+// `destination` must own nothing and is set on S_OK only. E_INVALIDARG when the array record cannot
+// be read, E_OUTOFMEMORY when the array or the content of an element finds no memory.
+HRESULT copyVariantArray(VARIANT* destination, const VARIANT* source)
+{
+    const SAFEARRAY* array = source->u.parray;
+    // The record comes from the host: its elements are read only when it describes VARIANTs.
+    if (!array || array->vt != VT_VARIANT || array->elementSize != sizeof(VARIANT) || !array->data)
+        return E_INVALIDARG;
+    // Zero-filled, so every element starts as a valid empty VARIANT.
+    SAFEARRAY* copy = SafeArrayCreateVector(VT_VARIANT, array->lowerBound, array->elementCount);
+    if (!copy)
+        return E_OUTOFMEMORY;
+    const auto* from = static_cast<const VARIANT*>(array->data);
+    auto* to = static_cast<VARIANT*>(copy->data);
+    for (uint32_t i = 0; i < array->elementCount; ++i) {
+        // Only a type that cannot be copied may leave an element without content. A text lost for
+        // want of memory would look like an empty one, so the whole array is given up then.
+        if (copyValue(&to[i], &from[i]) == E_OUTOFMEMORY) {
+            SafeArrayDestroy(copy);
+            return E_OUTOFMEMORY;
+        }
+    }
+    destination->vt = source->vt;
+    destination->u.parray = copy;
+    return S_OK;
+}
+
+// Copies `source` into `destination`, which must be a valid VARIANT. An array of VARIANTs that
+// cannot be copied as a whole is copied element by element, nested arrays included. On any result
+// but S_OK the destination has the type of the source and no content.
+HRESULT copyValue(VARIANT* destination, const VARIANT* source)
+{
+    HRESULT result = VariantCopy(destination, source);
+    if (result != S_OK && source->vt == (VT_ARRAY | VT_VARIANT))
+        result = copyVariantArray(destination, source);
+    if (result != S_OK)
+        destination->vt = source->vt; // the type tells the renderer what it was
+    return result;
 }
 
 } // namespace
@@ -49,7 +96,7 @@
         for (int32_t i = 0; i < block->count; ++i) {
             if (VARIANT* value = block->values[i].value) {
                 // Has to come before the free, because it releases what the VARIANT owns, such as
-                // a BSTR.
+                // a BSTR or an array with its elements.
                 VariantClear(value);
                 hostFree(value);
             }
@@ -115,8 +162,10 @@
         // empty VARIANT.
         VariantInit(value.value);
         const VARIANT* source = from.values[i].value;
-        if (source && VariantCopy(value.value, source) != S_OK)
-            value.value->vt = source->vt; // the type tells the renderer what it was
+        // The result is not needed: a value that cannot be copied is kept with its type, and the
+        // append still counts as complete.
+        if (source)
+            copyValue(value.value, source);
     }
     block->count = static_cast<int32_t>(total);
     block->items = items;
@@ -131,6 +180,6 @@
     }
     *collected = block;
     // Even when this is false, the new block has replaced the old one and still has to be freed by
-    // its owner.
+    // its owner. Values or array elements that kept only their type do not make it false.
     return complete;
 }
